colocarPartes keeps every part file of the lote open until the last one has been opened, and then keeps every replaced file open across the moves. A lote with more files than the process may have open therefore reports "guardar" failures for part files that have nothing wrong with them, and it leaves few descriptors for the rest of the launcher. A lote of any size should be placed with a modest number of files open. Flushes should still overlap, no move should start before the lote's flushes are done, and results should keep their order and meaning.

colocarPartes works in phases. The first loop opens each part file, removes its version attribute and starts its write-back. The second loop waits for each flush, reads the mark and closes the file. Because no file closes until the second loop, the number of open descriptors at the end of the first loop equals the number of part files that opened. Nothing in these lines bounds that number, so it grows with lote.size().

The consequence follows from how an open failure is handled. When abrir answers an errno, the result becomes Paso::guardar with that number and the loop moves on. Suppose a process may have 256 descriptors and receives a lote of 300 sound part files. The opens start to answer EMFILE somewhere before the 256th file, since other descriptors are already in use. Every later open fails too unless another thread closes something, because this loop closes nothing. Those files are reported as not saved although the disk is fine, and fase_descarga.cpp passes such results to lanzarFallo, which words them as a disk problem.

The replaced files have a milder form of the same problem. Each old destination is opened as a referencia and pushed into reemplazados, so that its blocks are not freed inside the move. An open that fails there is tolerated, because the code only pushes when abrir answers 0. Even so, a long lote can take all the free descriptors while it moves files, and any other thread that needs a socket or a file at that moment pays for it.

The simplest remedy would be to cut the lote into pieces and run the whole function on each one. I decide against it because it would mix moves with flushes: the first piece would already be in place while later pieces were still unflushed, and a folder shared by several pieces would be flushed more than once. Retrying an open after EMFILE is also unattractive, since it acts only once the process has run out, and by then other threads are failing too. A fixed bound inside the existing phases avoids both problems.

For the part files I use a sliding window of 64, held in maximoAbiertos. From index 64 on, the loop flushes and closes the file 64 places back before it opens the next one. The flush and close move into terminarGuardado, so that this step and the final loop share the same code. With a lote of 100, today all 100 files are open before the first flush. With the window, file 0 is finished before file 64 opens, file 35 is finished before file 99 opens, and the final loop finds files 36 to 99 still open. At most 64 are open at any point.

The window also keeps the reason for having two loops. Each flush still waits on a file whose write-back started up to 64 files earlier, so consecutive flushes can probably go on sharing journal commits. A lote of 64 or fewer never enters the new branch, and its write-backs all start before the first flush, as they do now. The final loop can safely start from 0, because terminarGuardado returns at once for a file that is not open. That covers both the files finished early and those that never opened, whose recorded failure stays untouched.

The replaced files need a different treatment, because each must stay open across its own move. When 64 are held, the group is released before the next old file is opened, at which point the moves of all 64 have been attempted. Handing full groups to the pool with start would not be enough: with every worker busy they would wait in the queue with their files still open. I use tryStart instead, and close the group on the calling thread when it answers false. That can make a long lote slower while the pool is busy, but the function is documented as blocking. Groups being closed by workers still count against the process, so the total there is 64 plus whatever the running workers have not yet closed.

With 100 replaced files, today all 100 are held together. With the bound, the first 64 are let go before the 65th is opened, and the last 36 stay in reemplazados for the release that already follows the moves. The comment about write-back starting before the first flush is no longer true of a long lote, so it has to describe the window.

A test should place a lote longer than 64, with existing destinations, and check that every result is colocada, that the contents are the new ones and that each marca matches its file. Putting one missing part file near the start and another past index 64 would show that failures stay at their own index. Lowering the descriptor limit below the lote's size would pin down the bound itself, provided it leaves room for the files that the test program and the workers already have open.

@@ -12,13 +12,48 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+/// The part files, and then the replaced files, that a lote of any size holds open at a time:
+/// few beside the descriptors a process may have (256 by default on some systems), and enough
+/// for their flushes to share journal commits.
+constexpr qsizetype maximoAbiertos = 64;
+
+/// Awaits the flush of an open part file and closes it; resultado takes its mark or the failure.
+/// A file that is not open keeps the result it has.
+void terminarGuardado(ArchivoAbierto& abierto, Colocada& resultado) {
+    if (!abierto.abierto())
+        return;
+    if (const int numero = abierto.sincronizar())
+        resultado = {Colocada::Paso::guardar, numero, {}};
+    else
+        resultado.marca = abierto.marca();
+    abierto.cerrar();
+}
+
+/// Empties a full group of replaced files, closing them on a worker, or here when none is free:
+/// a group waiting in the queue would keep its files open.
+void soltarGrupo(std::vector<ArchivoAbierto>& grupo) {
+    auto lleno = std::make_shared<std::vector<ArchivoAbierto>>(std::move(grupo));
+    grupo.clear();
+    if (!QThreadPool::globalInstance()->tryStart([lleno] { lleno->clear(); }))
+        lleno->clear();
+}
+
+} // namespace
+
 QList<Colocada> colocarPartes(const QList<Colocacion>& lote) {
     QList<Colocada> resultados(lote.size());
     std::vector<ArchivoAbierto> abiertos(std::size_t(lote.size()));
 
-    // Every file's write-back starts before the first flush waits: the flushes that follow find
-    // their data written, and their journal commits coincide.
+    // The write-back of up to maximoAbiertos files starts before the first flush waits: the
+    // flushes that follow find their data written, and their journal commits coincide. In a
+    // longer lote the oldest open file is finished before the next one opens.
     for (qsizetype i = 0; i < lote.size(); ++i) {
+        if (i >= maximoAbiertos) {
+            const qsizetype previo = i - maximoAbiertos;
+            terminarGuardado(abiertos[std::size_t(previo)], resultados[previo]);
+        }
         ArchivoAbierto& abierto = abiertos[std::size_t(i)];
         if (const int numero = abierto.abrir(lote[i].parte, ArchivoAbierto::Apertura::lectura)) {
             resultados[i] = {Colocada::Paso::guardar, numero, {}};
@@ -28,24 +63,19 @@
         abierto.quitarAtributo(atributoVersion);
         abierto.adelantarEscritura(0, 0);
     }
-    for (qsizetype i = 0; i < lote.size(); ++i) {
-        ArchivoAbierto& abierto = abiertos[std::size_t(i)];
-        if (!abierto.abierto())
-            continue;
-        if (const int numero = abierto.sincronizar())
-            resultados[i] = {Colocada::Paso::guardar, numero, {}};
-        else
-            resultados[i].marca = abierto.marca();
-        abierto.cerrar();
-    }
+    for (qsizetype i = 0; i < lote.size(); ++i)
+        terminarGuardado(abiertos[std::size_t(i)], resultados[i]);
 
     // A replaced file's blocks are freed at its last close, inside the move when nothing holds
     // it (0.4 s for 1 GiB on ext4 here): each is held across its move and let go on a worker.
+    // In a long lote a full group is let go before the next file is held.
     auto reemplazados = std::make_shared<std::vector<ArchivoAbierto>>();
     QSet<QString> carpetas;
     for (qsizetype i = 0; i < lote.size(); ++i) {
         if (!resultados[i].colocada())
             continue;
+        if (reemplazados->size() >= std::size_t(maximoAbiertos))
+            soltarGrupo(*reemplazados);
         ArchivoAbierto anterior;
         if (anterior.abrir(lote[i].destino, ArchivoAbierto::Apertura::referencia) == 0)
             reemplazados->push_back(std::move(anterior));
